The node comparison in the settlement panel's oracle tests loses empty texts. A blank answer line from node is thrown away, so later answers move up against the wrong cases, and the run stops at a bare count mismatch. A blank first entry in a settlement's list of needs also leaves no trace in our text, so it can pass unnoticed. Blank answers and blank leading needs should keep their place. A failure should also show the input numbers of the case concerned, even when node's answer count is off, because an index into a filtered grid identifies nothing by itself.

The fixture sends one line of numbers per case to node and reads back one line of text per case. The comparison is purely positional: `ours[i]` is checked against `theirs[i]`. It is therefore only as good as the rule that answer number i belongs to case number i, and the present code breaks that rule for empty texts.

The first fault is in how `run` collects the output. It splits at every newline and keeps a piece only if `!piece.empty()`. That test is there to discard the empty piece after the final newline, but it discards every blank line, wherever it stands. For the output `"a\n\nb\n"`, which answers three cases, the present lines yield `"a"` and `"b"`, so the answer to the third case now sits in second place.

`expect_same` then starts with an `ASSERT_EQ` on the two sizes and returns as soon as they differ. In that example the message says 3 against 2 and nothing about where the lists part. Worse, if our second answer is also empty, the two sides agree completely and the test fails all the same.

How likely is a blank answer? The economy lines always carry `|` separators and the cost lines always carry spaces, so neither can be blank on our side. The steep texts are different: our side there is `g.problem`, and an empty problem means that the building may stand. A drop that is allowed is a natural case to add next, and the harness could not represent its answer.

The second fault is in how the needs are joined. The loop adds `";"` only when the text built so far is not empty, which confuses "this is the first entry" with "nothing has been written yet". With the needs `""` and `"x"` the result is `"x"`, exactly what a list holding only `"x"` gives. If our rules ever produced a blank need in front, the comparison would pass. The checklist loop has the same shape but is safe, because each of its entries contains colons.

For the output, I want a small function that takes the text and the number of cases. It keeps every piece, drops the last piece if it is empty, because that is only what follows the final newline, and then drops further blank lines only while there are more lines than cases. `"a\n\nb\n"` with three cases then gives `"a"`, `""` and `"b"`. The order of these steps matters. If I only trimmed down to the case count, `"a\n"` for two cases would come back as `"a"` and `""`, and a missing answer would pass for an empty one. Because the final piece goes first, the result is one line and the count check still fails.

Trimming the surplus blanks is deliberate leniency. The script probably ends its output with a single newline, but the present code tolerates more than one, and I have no reason to make the tests stricter about that. Surplus lines that are not blank stay in the list, so they still show up as a count mismatch. One ambiguity remains: if the output lacks a final newline and its last answer is empty, that answer reads as missing. This fails loudly rather than passing quietly, which is the right way round for a test.

For the needs, joining by index instead of by the emptiness of the accumulated text removes the confusion: `""` and `"x"` become `";x"`. JavaScript's `join` does the same, and the script probably uses it. A list holding a single blank text still joins to the empty text, as it does in JavaScript, so this comparison cannot tell it from an empty list. I use the same function for the checklist entries, whose text does not change by this, so that there is one joining rule and not two.

The failure message is part of the same problem. It prints `case` and an index, but the economy cases come from five nested loops with a `continue` in the middle, so an index cannot be turned back into inputs without rerunning the loops by hand. `expect_same` should receive the cases too and print the row of numbers. I considered printing the bit patterns that go to node, but a reader wants to see `1.5` and not sixteen hex digits. With `max_digits10` significant digits the decimal text still identifies each finite double exactly, and `-0` keeps its sign.

When node's count is off, the comparison should continue over the common part instead of returning. `EXPECT_EQ` on the sizes still fails the test, so no check is weakened. If an answer is missing, the first difference shown is normally the place where the lists part, and the cap of ten messages keeps the shifted remainder from flooding the log. A mismatch between our answers and the cases is another matter, since it means that the test itself is built wrongly and the rows cannot be trusted. That one should be a fatal assertion.

An alternative is to have node prefix each answer with its index, which would make the alignment explicit. That needs a different output format in the script and touches all three modes, while the ambiguity lies entirely in how this side reads the lines. Asserting that no answer is blank would be shorter, but it would forbid a legitimate answer instead of reading it.

The parsing, joining and number texts deserve tests of their own that do not start node, because the current cases probably never produce a blank line and so would not exercise the repaired path. These tests should pin a blank line in the middle, at the start and at the end, output without a final newline, surplus blank lines, a missing answer, empty output, and a surplus answer that is not blank. For joining, the leading blank is the case that matters, along with the empty list. For the number text, `1`, `-0` and `0.1` are enough, and `0.1` must read `0.10000000000000001`.

The three oracle tests keep their inputs and their calls to `run`, and only pass the cases along as well. Answers that are all present and not blank are read and compared as they are now, so what passes today should keep passing. The new code needs `<algorithm>` for `std::min`, `<sstream>` for the number text and `<string_view>` for the output parameter.

@@ -4,9 +4,12 @@
 // bit for bit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/js/text.hpp"
@@ -21,6 +24,34 @@
 
 // A result number as the oracle writes it: its bits, "nan" for any NaN.
 std::string hex_bits(double x) { return std::isnan(x) ? "nan" : test_support::hex_bits(x); }
+
+// The texts with ";" between them, as JavaScript's join writes them: an empty
+// text keeps its place.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) out += (i ? ";" : "") + texts[i];
+  return out;
+}
+
+// The answer lines in node's output for `count` cases. A blank line is an
+// empty answer and keeps its place; only what follows the final newline and
+// blank lines past the last case are dropped.
+std::vector<std::string> answers_of(std::string_view output, size_t count) {
+  std::vector<std::string> lines;
+  for (const auto piece : test_support::split(output, '\n')) lines.emplace_back(piece);
+  if (lines.back().empty()) lines.pop_back();
+  while (lines.size() > count && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A case's numbers for a failure message, with enough digits to tell any two
+// doubles apart.
+std::string case_text(const std::vector<double>& row) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < row.size(); ++i) out << (i ? " " : "") << row[i];
+  return out.str();
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -37,19 +68,44 @@
       input += '\n';
     }
     const auto out = test_support::run_node(std::string(ZELK_TEST_DIR) + "/oracle.js", {mode}, input);
-    std::vector<std::string> lines;
-    for (const auto piece : test_support::split(out.output, '\n'))
-      if (!piece.empty()) lines.emplace_back(piece);
-    return lines;
+    return answers_of(out.output, cases.size());
   }
 
-  static void expect_same(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
-    ASSERT_EQ(ours.size(), theirs.size());
+  // Our answer to each case against node's. A difference shows the case's
+  // numbers, also when node gave too few or too many answers.
+  static void expect_same(const std::vector<std::vector<double>>& cases, const std::vector<std::string>& ours,
+                          const std::vector<std::string>& theirs) {
+    ASSERT_EQ(ours.size(), cases.size());
+    EXPECT_EQ(ours.size(), theirs.size());
     int shown = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-      if (ours[i] != theirs[i] && shown++ < 10) ADD_FAILURE() << "case " << i << "\n ours: " << ours[i] << "\n node: " << theirs[i];
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+      if (ours[i] != theirs[i] && shown++ < 10)
+        ADD_FAILURE() << "case " << i << ": " << case_text(cases[i]) << "\n ours: " << ours[i]
+                      << "\n node: " << theirs[i];
   }
 };
+
+using Lines = std::vector<std::string>;
+
+TEST(SettleOracleLines, BlankAnswersKeepTheirPlace) {
+  EXPECT_EQ(answers_of("a\n\nb\n", 3), (Lines{"a", "", "b"}));
+  EXPECT_EQ(answers_of("\na\n", 2), (Lines{"", "a"}));
+  EXPECT_EQ(answers_of("a\n\n", 2), (Lines{"a", ""}));
+  EXPECT_EQ(answers_of("a\nb", 2), (Lines{"a", "b"}));
+  // Blank lines past the last case are no answers.
+  EXPECT_EQ(answers_of("a\n\n\n", 1), (Lines{"a"}));
+  // A missing answer is not taken for an empty one, and a surplus one stays.
+  EXPECT_EQ(answers_of("a\n", 2), (Lines{"a"}));
+  EXPECT_EQ(answers_of("", 1), Lines{});
+  EXPECT_EQ(answers_of("a\nb\n", 1), (Lines{"a", "b"}));
+}
+
+TEST(SettleOracleLines, JoinedTextsAndCaseNumbers) {
+  EXPECT_EQ(joined(Lines{}), "");
+  EXPECT_EQ(joined(Lines{"x", "y"}), "x;y");
+  EXPECT_EQ(joined(Lines{"", "x"}), ";x");
+  EXPECT_EQ(case_text({1.0, -0.0, 0.1}), "1 -0 0.10000000000000001");
+}
 
 TEST_F(SettleOracle, LevelTextsChecklistsAndStorage) {
   std::vector<Counts> counts(8, Counts{});
@@ -82,16 +138,14 @@
             cases.push_back(row);
 
             const Levels lv = levels(l, cit, c, f);
-            std::string needs, list;
-            for (const auto& n : lv.needs) needs += (needs.empty() ? "" : ";") + n;
+            std::vector<std::string> checks;
             for (const auto& k : lv.checklist)
-              list += (list.empty() ? "" : ";") + k.label + ":" + hex_bits(k.have) + ":" + hex_bits(k.need) + ":" +
-                      (k.done ? "1" : "0");
-            ours.push_back(level_short(t, l, cit, c, f) + "|" + needs + "|" + list + "|" + hex_bits(lv.housing) +
-                           "|" + hex_bits(lv.storage));
+              checks.push_back(k.label + ":" + hex_bits(k.have) + ":" + hex_bits(k.need) + ":" + (k.done ? "1" : "0"));
+            ours.push_back(level_short(t, l, cit, c, f) + "|" + joined(lv.needs) + "|" + joined(checks) + "|" +
+                           hex_bits(lv.housing) + "|" + hex_bits(lv.storage));
           }
   ASSERT_GT(cases.size(), 1000u);
-  expect_same(ours, run("economy", cases));
+  expect_same(cases, ours, run("economy", cases));
 }
 
 TEST_F(SettleOracle, ClaimCosts) {
@@ -105,7 +159,7 @@
         ours.push_back(hex_bits(c.food) + " " + hex_bits(c.wood) + " " + hex_bits(c.stone));
       }
     }
-  expect_same(ours, run("cost", cases));
+  expect_same(cases, ours, run("cost", cases));
 }
 
 // A wall laid on one raised point of level ground at 5 reports the drop
@@ -121,7 +175,7 @@
     ours.push_back(g.problem);
     cases.push_back({h - 5});
   }
-  expect_same(ours, run("steep", cases));
+  expect_same(cases, ours, run("steep", cases));
 }
 
 }  // namespace
